A clerk who opens a stored order, or types a number, in a sales order form where New has not yet been used gets empty drop-down lists for the photographer and the package. The names must be typed from memory, and a package cannot be chosen at all. Please have both boxes offer their lists as soon as an order is shown, however it was opened. The order's own photographer must stay in place and must not count as a change. New should go on behaving as it does now, including reading both lists afresh and its hints.

The photographer box and the package box get their items in one place only, near the end of newOrder. That code calls employeeNames and packageNames on doc_.store() and puts the results into comboPhotographer_ and comboPackage_. The handler for the number field, Edit_IDChange, loads the order, sets the price level text, enables the fields and calls showHeader, but it gives neither box any items. So in a form where New has not run, both drop-downs are empty although an order is on screen and the fields are enabled.

This is an ordinary situation. The code in order_windows.cpp makes a new TXSD and calls showOrder on it with a number, so an order opened from another screen arrives without New. A clerk who opens the form and types a number ends up in the same state.

The two boxes suffer differently. The photographer box is editable and showHeader writes the stored name into it, so the clerk can still type another name, only without anything to choose from. The package box is worse off. Its connection acts on activated and passes comboPackage_->itemText(i) to addPackage. With no items there is no index to activate, so a package cannot be added through the box.

The remedy is to read the lists when an order is shown, in the try block of Edit_IDChange, after the load has succeeded and before showHeader runs. Both ways of opening an order without New pass through that method. The position before showHeader matters because filling a combo box disturbs its text, and showHeader then writes the order's photographer last. That text equals the one in the header of doc_, so a later comparison of the fields with the document has no reason to see a change by the clerk.

Edit_IDChange also runs at every change of the number while the clerk types, so I do not want two more queries each time. Each list is therefore read there only while its box has no items. In a database with employees and packages this happens with the first order shown in the form. An empty table, or a query that failed, is tried again with the next order, which is useful because the clerk may have entered the first employee in the meantime.

New keeps reading both lists every time, so an employee or package entered since the last New appears as it does today. The cost is that the first New in a fresh form reads them twice, once through the load and once for itself. I considered emptying the boxes before the load so that it would do the only reading, but then a failed load during New would leave blank boxes behind. Two short extra reads, once per form, are the better price.

Reading the lists only when a drop-down opens is another possibility. It would need a combo box subclass or more event handling, and a name typed into the box would find no matching item until the list had been opened once. Filling with the order avoids both problems.

The filling code should exist once, so I move it out of newOrder into two functions in the anonymous namespace, fillPhotographers and fillPackages. Each takes the combo box and a SalesOrderStore. They need nothing else from TXSD, so the class declaration stays as it is. The two package texts, 套系选择 and 您没有设置套系, become constants beside them, because buildWindow sets the first one too.

Errors need care. The catch for DbError in Edit_IDChange treats any failure as a failed load: it disables the fields and the buttons. A list that cannot be read must not take a correctly loaded order off the screen, so both functions catch DbError themselves. For photographers the result is an empty list, as in newOrder now. For packages the box shows 您没有设置套系, again as New does now. No message box appears during a load, since that would interrupt someone who is only looking at an order.

fillPhotographers differs from the present code in newOrder in that it chooses nobody. It leaves the current index at -1 and puts back the text that the box had. Proposing the first employee is right for a new order and wrong for a stored one, so that step stays in newOrder, followed by doc_.setPhotographer as today. The condition for the hint about missing employees becomes a test of itemText(0), which is empty both for a box without items and for a first employee without a name. These are the two cases that the present condition names.

With items in the box, the current index also means something for a stored order, because the arrow keys move from it. showHeader now looks up the order's photographer with findText, makes that item current and then sets the text as before. A name that is no longer among the employees gives index -1, and setEditText still shows it, so an old order keeps the name of somebody who has left.

Take employees A and B, one package P1, and a stored order whose photographer is B, opened in a fresh form. Under the present lines the photographer box shows B with 0 items, and the package box shows 套系选择 with 0 items. Under the new lines the photographer box shows B with 2 items and current index 1. The package box still shows 套系选择, now with 1 item and current index -1, so no package looks chosen. If the photographer is C, who is not in the table, the box shows C with the same 2 items and index -1.

Two comments have to follow. The one at the activated connection says that filling the list in newOrder adds no package. The reason it gives, that activated comes from the user and not from code, holds equally for a fill during a load, so it should speak of filling in general. The description at the top of the file gains a sentence on when the lists are read.

Tests should open a stored order in a new form without New and check the items of both boxes, the photographer's text and that document().hasEdits() is false. A second case should use a photographer missing from the employees. A third should make the package query fail and check that the order is still shown with 您没有设置套系 in the box. For New, the first employee should still be proposed, the hint should still appear when there is none, and an employee added between two uses of New should be in the list after the second.

@@ -5,6 +5,8 @@
  * received are taken over on demand, so commands call takeHeaderEdits or takeReceived before they
  * save, leave the order or alter lines. Saving, printing and the payment and pickup steps meet in
  * bc. showing_ is set while code fills fields, to keep the number field from loading an order.
+ * The photographer and package boxes get their lists with the first order shown, however it was
+ * opened; newOrder reads both lists again.
  */
 #include "orders/sales_order_form.h"
 
@@ -79,6 +81,45 @@
     // A length of 0 leaves Qt's own limit in place; the read-only amount fields are made that way.
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
+}
+
+// What the package box says while no package is chosen: the invitation to choose one, or that the
+// packages could not be read.
+const QString kPackageHint = QStringLiteral("套系选择");
+const QString kNoPackages = QStringLiteral("您没有设置套系");
+
+// Puts the employees into the photographer box. Nobody is chosen by this and the text stays, since
+// it may be the photographer of a stored order; newOrder proposes the first employee itself.
+void fillPhotographers(QComboBox* box, const SalesOrderStore& store)
+{
+    QStringList names;
+    try {
+        // A failed query is treated like an empty list: the name can still be typed. The error must
+        // not get out, because Edit_IDChange would take it for a failed load.
+        names = store.employeeNames();
+    } catch (const DbError&) {
+    }
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Adding items to an empty combo box selects the first one; -1 undoes that.
+    box->setCurrentIndex(-1);
+    box->setEditText(shown);
+}
+
+// Puts the packages into the package box, with none of them chosen. A failed query is told by the
+// text of the box alone.
+void fillPackages(QComboBox* box, const SalesOrderStore& store)
+{
+    box->clear();
+    try {
+        box->addItems(store.packageNames());
+        // As above: -1, so that no package looks chosen.
+        box->setCurrentIndex(-1);
+        box->setEditText(kPackageHint);
+    } catch (const DbError&) {
+        box->setEditText(kNoPackages);
+    }
 }
 
 }  // namespace
@@ -207,7 +248,7 @@
     comboPackage_->setEditable(true);
     comboPackage_->setInsertPolicy(QComboBox::NoInsert);
     comboPackage_->setMinimumWidth(120);
-    comboPackage_->setEditText(QStringLiteral("套系选择"));
+    comboPackage_->setEditText(kPackageHint);
     editPickupDate_ = dateEdit(barBox_, "editPickupDate");
     editPickupTime_ = lineEdit(barBox_, "editPickupTime", 50);
     bar->addWidget(btnAddLine_);
@@ -294,8 +335,8 @@
     // not load an order raise showing_ first. While the clerk types, the order under the number so
     // far is loaded at each change.
     connect(editId_, &QLineEdit::textChanged, this, &TXSD::Edit_IDChange);
-    // activated comes from the user's choice and not from code, so filling the list in newOrder
-    // adds no package.
+    // activated comes from the user's choice and not from code, so filling the list, with an order
+    // shown or in newOrder, adds no package.
     connect(comboPackage_, &QComboBox::activated, this, [this](int i) { addPackage(comboPackage_->itemText(i)); });
     connect(comboLevel_, &QComboBox::activated, this, [this](int) { checkPriceLevel(); });
     connect(grid_, &DataGrid::ellipsisClicked, this, [this](const QString& field) {
@@ -448,6 +489,11 @@
         setPriceLevelText(doc_.priceLevel());
         setHasOrder(true);
         shownNumber_ = number;
+        // An order opened without New offers the lists too. They are read only while a box is
+        // empty, since this method runs at each change of the number typed. showHeader comes after
+        // it and writes the order's own photographer into the box.
+        if (comboPhotographer_->count() == 0) fillPhotographers(comboPhotographer_, doc_.store());
+        if (comboPackage_->count() == 0) fillPackages(comboPackage_, doc_.store());
         showHeader();
         RefreshConfirmButtons();
         ApplyLockState();
@@ -497,6 +543,9 @@
     editTime_->setText(h.time);
     editCustomerCode_->setText(h.customerCode);
     editCustomerName_->setText(h.customerName);
+    // The order's photographer becomes the current item, so the arrow keys move on from there. A
+    // name that is not in the list gives -1, and the text set next shows it all the same.
+    comboPhotographer_->setCurrentIndex(comboPhotographer_->findText(h.photographer));
     comboPhotographer_->setEditText(h.photographer);
     editRemark_->setText(h.remark);
     setDate(editPickupDate_, h.pickupDate);
@@ -741,35 +790,22 @@
     doc_.setCustomer(kWalkIn, QString(), QString());
     editCustomerName_->setEnabled(true);
 
-    QStringList names;
-    try {
-        // A failed query is treated like an empty list: the box stays blank and the clerk gets the
-        // hint below.
-        names = doc_.store().employeeNames();
-    } catch (const DbError&) {
-    }
+    // Both lists are read again here even when the boxes have items, so that an employee or a
+    // package entered since is offered.
     showing_ = true;
-    comboPhotographer_->clear();
-    comboPhotographer_->addItems(names);
-    comboPhotographer_->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    if (names.isEmpty()) comboPhotographer_->setEditText(QString());
+    fillPhotographers(comboPhotographer_, doc_.store());
+    // A new order proposes the first employee; without one the box is blank.
+    if (comboPhotographer_->count() > 0) comboPhotographer_->setCurrentIndex(0);
+    else comboPhotographer_->setEditText(QString());
     showing_ = false;
     // Given to the document directly, so that takeEdits does not see the preselected name as a
     // change by the clerk.
     doc_.setPhotographer(comboPhotographer_->currentText());
-    if (names.isEmpty() || names.first().isEmpty())
+    // Empty for a box without items as well as for a first employee without a name.
+    if (comboPhotographer_->itemText(0).isEmpty())
         dm().prompts().plain(this, QStringLiteral("请在“基础资料-员工资料”中输入至少一个有姓名的员工"));
 
-    comboPackage_->clear();
-    try {
-        comboPackage_->addItems(doc_.store().packageNames());
-        // Adding items to an empty combo box selects the first one; -1 undoes that, so no package
-        // looks chosen.
-        comboPackage_->setCurrentIndex(-1);
-        comboPackage_->setEditText(QStringLiteral("套系选择"));
-    } catch (const DbError&) {
-        comboPackage_->setEditText(QStringLiteral("您没有设置套系"));
-    }
+    fillPackages(comboPackage_, doc_.store());
 }
 
 bool TXSD::save()
